The voice file tests build every file that has blocks with the same version word, 1.10, and the check word that matches it. The parser is documented as not checking either word, but no test pins that down. A version test added to the parser would turn away playable files, and the suite would still pass. I want the test files to be able to state another version, with 1.10 staying the default. The tests should cover a version 1.20 file, and files whose version and check words are wrong or do not match each other.

The builder `voc` writes the last four bytes of the fixed header as the constants 0x0A, 0x01, 0x29 and 0x11. With the low byte first, that is version word 0x010A and check word 0x1129. A caller can choose the blocks and `header_size`, but has no say in these two words, so a test that needs other values has nothing to ask for.

This matters because of what the parser promises. Its interface describes the version and check words as not checked, which means a file from a writer that filled them differently must still play. With one fixed pair in the builder, a parser that insisted on exactly 0x010A and 0x1129 would behave the same on those files as one that ignores both words. The promise needs inputs that tell the two apart.

I give `voc` a third parameter, `version`, with 0x010A as its default. Existing calls pass one or two arguments, so they compile as before. The check word is computed from the version as `~version + 0x1234`, cut to 16 bits. The alternative is a second parameter for the check word, but then a test wanting a well-formed 1.20 file would have to supply a matching value by hand. Deriving it keeps well-formed files the easy case and leaves deliberate mismatches to a separate helper.

The arithmetic has to reproduce today's bytes, or the existing cases would quietly run on different input. For 0x010A, `~version` is computed as an int and gives -267; adding 0x1234, which is 4660, gives 4393, or 0x1129. The builder therefore still writes 0A 01 29 11. For 0x0114, version 1.20, the sum is -277 + 4660 = 4383, or 0x111F, so the four bytes become 14 01 1F 11. Under the present lines the second sequence cannot be produced through `voc` at all. The explicit cast to `uint16_t` also covers versions large enough to make the sum negative.

For words that do not belong together I add `with_version_words`, which overwrites offsets 22 to 25 of a finished file. It takes and returns the file by value, the way `with_header_size` already does for the field just before. An overwriting helper suits this better than more builder options, because the point of these inputs is that no formula relates the two words.

The block table gains one case for a well-formed 1.20 file. It holds a type 9 block with three samples at 11,025 Hz, followed by the 10,000 Hz sound block. The rate bytes 0x11 and 0x2B form 0x2B11, which is 11025. The first segment starts at `B + 12`, after the twelve bytes of format fields. The second starts at `B + 15 + 4 + 2`: past the 15-byte body, the next block's 4-byte header, and its two leading bytes. Both segments must come out, so the case also shows that a newer version word does not stop an older block type from playing.

The new test takes one file with a sound block and a silence block and runs it with four pairs of words: the check word of another version, the version's bytes swapped, both words zero, and both words all ones. With 0x010A and 0x111F, for example, each word is plausible alone and only a comparison between them could object. The swapped pair keeps check word 0x1129 and changes only the version, so it catches a test of the version by itself. Each pair must give success and the same two segments, five samples at 10,000 Hz and 100 samples of silence at 20,000 Hz.

I compare the whole segment list as well as the return value, because a parser could accept the header and still drop blocks on account of the version. Each expectation carries the case's name, so a failure says which pair caused it. The parser itself should need no change, since these expectations follow from its documented behaviour. The builder's comment does have to change, because it states version 1.10 as fixed and that becomes only the default.

@@ -27,14 +27,19 @@
   return b;
 }
 
-// A file of the given blocks after a header of header_size bytes (version 1.10).
-Bytes voc(const std::vector<Bytes>& blocks, uint16_t header_size = 26) {
+// A file of the given blocks after a header of header_size bytes. The version has its major number
+// in the high byte and its minor number in the low one, so the default 0x010A is version 1.10.
+Bytes voc(const std::vector<Bytes>& blocks, uint16_t header_size = 26,
+          uint16_t version = 0x010A) {
   // Twenty bytes with the end mark, which puts the header size field at offsets 20 and 21, where
   // with_header_size overwrites it.
   const std::string signature = "Creative Voice File\x1A";
   Bytes b(signature.begin(), signature.end());
+  // The check word follows from the version: 1.10 gives 0x1129 and 1.20 gives 0x111F.
+  const uint16_t check = static_cast<uint16_t>(~version + 0x1234);
   for (uint8_t v : {static_cast<uint8_t>(header_size), static_cast<uint8_t>(header_size >> 8),
-                    uint8_t{0x0A}, uint8_t{0x01}, uint8_t{0x29}, uint8_t{0x11}})
+                    static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                    static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)})
     b.push_back(v);
   // Only ever lengthens the header: a size of 40 adds 14 zero bytes after the 26, while 25 removes
   // nothing and merely leaves a field that is too small.
@@ -47,6 +52,15 @@
 Bytes with_header_size(Bytes file, uint16_t header_size) {
   file[20] = static_cast<uint8_t>(header_size);
   file[21] = static_cast<uint8_t>(header_size >> 8);
+  return file;
+}
+
+// The file with its version and check words overwritten, which need not belong together.
+Bytes with_version_words(Bytes file, uint16_t version, uint16_t check) {
+  file[22] = static_cast<uint8_t>(version);
+  file[23] = static_cast<uint8_t>(version >> 8);
+  file[24] = static_cast<uint8_t>(check);
+  file[25] = static_cast<uint8_t>(check >> 8);
   return file;
 }
 
@@ -165,6 +179,10 @@
       {"the header size says where blocks start", voc({sound10k}, 40), {{40 + 4 + 2, 5, 10000}}},
       {"a header size past the end leaves no blocks", with_header_size(voc({sound10k}), 300), {}},
       {"no blocks at all", voc({}), {}},
+      {"a version 1.20 file with a new format and an older sound block",
+       voc({block(9, concat({0x11, 0x2B, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0}, samples(3))), sound10k},
+           26, 0x0114),
+       {{B + 12, 3, 11025}, {B + 15 + 4 + 2, 5, 10000}}},
   };
   for (const Case& c : cases) {
     std::vector<Seg> got;
@@ -214,4 +232,26 @@
   EXPECT_TRUE(parse(Bytes(good.begin(), good.begin() + 22), got));  // header size, nothing else
 }
 
+// The parser does not check the version and check words, so wrong ones change nothing.
+TEST(VocParse, VersionAndCheckWordsAreIgnored) {
+  const Bytes file = voc({block(1, concat({156, 0}, samples(5))), block(3, {99, 0, 206})});
+  const std::vector<Seg> expected = {{B + 2, 5, 10000}, {-1, 100, 20000}};
+  struct Case {
+    const char* name;
+    uint16_t version;
+    uint16_t check;
+  };
+  const Case cases[] = {
+      {"check word of another version", 0x010A, 0x111F},
+      {"version bytes swapped", 0x0A01, 0x1129},
+      {"both words zero", 0, 0},
+      {"both words all ones", 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<Seg> got;
+    EXPECT_TRUE(parse(with_version_words(file, c.version, c.check), got)) << c.name;
+    EXPECT_EQ(got, expected) << c.name;
+  }
+}
+
 }  // namespace
